The open-tables window gives the operator no sign of how fresh its list is. After a failed server read and a dismissed error box, the old rows look just like current ones, and an empty grid can mean either that no tables are open or that no read has succeeded yet. The window also lacks a total for the Consumo column. Show under the grid how many tables are open, their total consumption and the time of the read they came from, plus a visible warning while the latest read has failed. Existing messages, keys and refresh timing stay as they are.

The window reads the open tables from the server in `atualizar`, fills the grid through `counter::preencherGrade` and starts a 5-second timer for the next read. When `mesas_.listar()` fails, the operator gets an error box, and the timer is started again with the same interval. Nothing in the window itself records that failure. Once the box is dismissed, the grid probably still holds the rows of the last good read, and those rows look exactly like rows read a moment ago.

The same ambiguity exists when the grid is empty. The constructor calls `atualizar()` at its end, so the first read can fail before the window is even shown. An empty grid then means "we do not know", whereas after a successful read it means "no table is open". A cashier who is asked whether table 12 is still open needs to tell these two cases apart.

There is also a simpler gap. Each row shows the table's consumption, formatted with two places, but the window has neither a count nor a sum. Both can be computed from `lista_`, which already feeds the grid rows, so no further server query is needed. The count, the sum and the read time describe the same list, so they belong together in one line under the grid.

I put two labels between the grid and the row of key hints. The first is the summary, which starts as "Mesas ainda não lidas do servidor" and is rewritten after each successful read. The second is the fixed warning "FALHA NA ÚLTIMA LEITURA", which starts hidden. A failed read only shows the warning and leaves the summary alone, so the summary keeps the time of the last good read without my having to store that time anywhere else. The next successful read hides the warning again.

A single label would also work, but the failure path would then have to rebuild its text from a remembered read time, or append a suffix and take care not to append it twice when failures repeat. With two labels, showing the warning twice in a row has no further effect. Putting the age of the list into the existing error text is another possibility, but that text disappears with the box, and the problem begins exactly when the box is closed.

The labels need to be reachable from `atualizar`, and the class declaration has no member for them. Changing the declaration for two labels is more than this needs, so I give them object names and look them up with `findChild`. The grid probably carries an object name as well, so this fits how the window is built. The names sit in two constants, so the constructor and `atualizar` cannot drift apart. The labels must exist before the first refresh, which holds because they are created along with the layout, well before the constructor calls `atualizar()`.

The read time needs some care. I take `QTime::currentTime()` before calling `listar()`, not after it. If the server takes several seconds to answer, a time taken afterwards could claim that the list is fresher than it is. The earlier time errs on the safe side: a table opened after the displayed time may be missing from the list, and the operator can see that.

The sum has a rounding detail. `Decimal` holds six decimals, while each row is displayed half up at two. If I added the raw amounts and formatted the result, the footer could differ by a cent from the column above it. Two tables at 0.005 each appear as 0,01 and 0,01, but their raw sum is 0.010 and would appear as 0,01. Rounding each amount with `roundHalfUp(2)` before adding gives 0,02, which is what someone adding up the column gets. The amount includes cancelled lines, as `Mesa::consumo` does, so I label it "Consumo" like the column and not as an amount to be received.

Take a successful read begun at 14:30:05 that returns three tables with 10.50, 20.00 and 5.25. With the present lines the window shows three rows and no other information about them. With the new lines it also shows "3 mesas/comandas abertas - Consumo: 35,75 - Lida às 14:30:05". If the next read fails, the present lines show the error box and leave no trace after it. The new lines keep that same summary, with 14:30:05 in it, and put the warning beside it.

For a successful read with no tables, the summary says "Nenhuma mesa/comanda aberta" followed by the read time, and a single table gets the singular form. If the very first read fails, the operator sees the initial text together with the warning, so an empty grid is not mistaken for an empty dining room. I show the warning before opening the error box, because `prompts_.message` probably blocks until it is dismissed and the window behind it should already be telling the truth.

The rest of the refresh keeps its shape. The timer is still stopped before the read and started with 5'000 on both paths, and the error text, caption and icon are the same. The labels take no keyboard focus, so the function keys and the selected row are unaffected. The comment above the constructor's first refresh should also mention that this call fills the footer, since the order of creation now matters there.

A test should find the labels by object name and check the summary after reads with zero, one and several tables, comparing the read time against a range and not an exact value. It should include two amounts of 0.005 to pin down the rounding. It should then make a read fail, check that the summary is unchanged and that `isHidden()` is false for the warning, and finally let a read succeed and check that the warning is hidden again. The failing first read deserves its own case, because it is the only one that leaves the initial text in place.

@@ -3,7 +3,9 @@
  * checks the highlighted table against the server, asks for confirmation, and stores its number in
  * concluida_ before accepting. F5 reads that table's lines and passes a check to the injected
  * printing callback. The selected grid row is used as an index into lista_, so the grid and lista_
- * must always be filled from the same list in the same order.
+ * must always be filled from the same list in the same order. The line under the grid gives the
+ * number of open tables, their total and the time of the read they came from; a warning beside it
+ * stays visible while the latest read has failed.
  */
 #include "tfrmmesas.h"
 
@@ -15,9 +17,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace valdoria::mesas {
+
+namespace {
+
+// Object names of the two labels under the grid. The constructor sets them and atualizar finds the
+// labels through them.
+const QString NomeResumo = QStringLiteral("lbl_resumo");
+const QString NomeAviso = QStringLiteral("lbl_aviso_leitura");
+
+// The summary of a successful read that began at `leitura`. Like the grid's column, the total
+// includes cancelled lines.
+QString textoResumo(const std::vector<Mesa>& mesas, const QTime& leitura)
+{
+    const QString lida = QStringLiteral(" - Lida às ") + leitura.toString(QStringLiteral("hh:mm:ss"));
+    if (mesas.empty())
+        return QStringLiteral("Nenhuma mesa/comanda aberta") + lida;
+    // Each amount is rounded as its row shows it, so the total always matches the column.
+    Decimal total;
+    for (const Mesa& m : mesas)
+        total += m.consumo.roundHalfUp(2);
+    QString texto = QString::number(int(mesas.size()));
+    texto += mesas.size() == 1 ? QStringLiteral(" mesa/comanda aberta") : QStringLiteral(" mesas/comandas abertas");
+    texto += QStringLiteral(" - Consumo: ") + fiscal::formatarValor(total, 2);
+    texto += lida;
+    return texto;
+}
+
+} // namespace
 
 TfrmMesas::TfrmMesas(Mesas& mesas, Prompts& prompts, ImpressaoGerencial imprimirGerencial, bool telaCheia,
                      QWidget* parent)
@@ -39,6 +69,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
+    // The summary keeps its first text until a read succeeds, so an empty grid is not taken for "no
+    // open tables". The warning is shown only while the latest read has failed.
+    auto* resumo = new QLabel(QStringLiteral("Mesas ainda não lidas do servidor"), this);
+    resumo->setObjectName(NomeResumo);
+    auto* aviso = new QLabel(QStringLiteral("FALHA NA ÚLTIMA LEITURA"), this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    aviso->hide();
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(resumo, 1);
+    situacao->addWidget(aviso);
+    layout->addLayout(situacao);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F2 - Concluir"), this));
     rodape->addWidget(new QLabel(QStringLiteral("F5 - Conferência de Mesa/Comanda"), this));
@@ -55,7 +97,8 @@
         setGeometry(0, 0, 1024, 768);
     else
         resize(1024, 768);
-    // The first refresh runs inside the constructor, and that refresh also starts the timer.
+    // The first refresh runs inside the constructor, and that refresh also starts the timer. It
+    // writes to the labels under the grid, so they must already exist here.
     connect(&timer_, &QTimer::timeout, this, &TfrmMesas::atualizar);
     atualizar();
 }
@@ -75,8 +118,13 @@
     // The timer is stopped during the server read and restarted afterwards, whether the read
     // succeeded or failed. A failed read is therefore retried 5 seconds later.
     timer_.stop();
+    // Taken before the read, so that a slow answer never makes the list look newer than it is.
+    const QTime leitura = QTime::currentTime();
     auto r = mesas_.listar();
     if (!r) {
+        // The grid and the summary keep the last good read, with its time; only the warning
+        // appears, already before the message is shown.
+        findChild<QLabel*>(NomeAviso)->show();
         prompts_.message(QStringLiteral("Não foi possível ler as mesas do servidor!\r") + r.erro, QStringLiteral("Erro"),
                          PromptIcon::Error);
         timer_.start(5'000);
@@ -88,6 +136,8 @@
         linhas.push_back({QString::number(m.numero), fiscal::formatarData(m.data), m.hora.toString(QStringLiteral("hh:mm:ss")),
                           fiscal::formatarValor(m.consumo, 2)});
     counter::preencherGrade(*grid_, linhas, {0, 3});
+    findChild<QLabel*>(NomeResumo)->setText(textoResumo(lista_, leitura));
+    findChild<QLabel*>(NomeAviso)->hide();
     timer_.start(5'000);
 }
 
